When a navigation record is missing lines, the parser takes the next record's first line as orbit values. It stores a false record and usually loses the good one. Drop the incomplete record instead, and treat that line like any other record's first line.

In NavigationRecordParser::feedLine, once lineIndex_ is no longer 0, every line is taken as four values and copied into numbers_, whatever it contains. The only thing that finishes a record is the count against linesPerRecord(). If a file has lost a line, the first line of the next record fills the gap, so the parser builds a record from two different ones. The remaining lines of the second record then arrive with lineIndex_ at 0 and are tried as first lines, where they are probably passed over for lack of a date. The header promises that a record is kept only when whole, and this case breaks that promise without any status being set.

Take a GLONASS record, which has 4 lines, with its last line missing, followed by " 2 96  1  3  0 15  0.0" and that record's clock values. At that point lineIndex_ is 3, so base is 11, and the field from column 3 is "96  1  3  0 15  0.0". numbers_[11] therefore probably becomes 96, and the false record counts as complete. With the new check, the first non-blank character is at column 1 and scanDate reads all 7 numbers. The unfinished record is dropped and the line starts record 2. An ordinary line such as "    1.000000000000D+00" has its first character at column 4 and is still stored as values.

I test both the column and the date. The column alone would let a slightly shifted value line discard a good record, and the date alone ignores the fixed layout, in which values begin at column 3. Reporting a missing line through status_ is the other option, but feedLine returns false for every line after that, so one gap would cost the rest of the file. The new start line goes through readFirstLine, so an impossible date or an out-of-range year there should have the same effect as between records. I do not require a valid date in startsRecord, because damage would then be stored as orbit values again.

A test should feed a record with its last line removed, followed by a whole one, for both GPS and GLONASS. It should expect exactly one record, with the second one's number and values, and status 0. A line missing from the middle of a record should give the same result. A bad date on a start line inside an unfinished record deserves its own case, since feedLine can now return false there.

@@ -78,6 +78,16 @@
   return line.empty() || line.front() == '\r' || line.front() == '\n';
 }
 
+// Whether a line met inside a navigation record is the first line of the next one, which means
+// that lines of the present record are missing.
+bool startsRecord(std::string_view line) {
+  // The values of the following lines begin at column 3, so a number before that column belongs to
+  // a first line.
+  if (line.find_first_not_of(' ') >= 3) return false;
+  // A shifted line of values may reach into those columns too, but it has no full date.
+  return scanDate(line, true).read == 7;
+}
+
 }  // namespace
 
 std::size_t NavigationRecordParser::linesPerRecord() const {
@@ -129,6 +139,12 @@
       ended_ = true;
       return true;
     }
+    return readFirstLine(line);
+  }
+  if (startsRecord(line)) {
+    // The record before this line is incomplete and is dropped. Going on with it would store the
+    // number and date of this line as orbit values and lose the new record as well.
+    lineIndex_ = 0;
     return readFirstLine(line);
   }
   std::size_t base = 3 + (lineIndex_ - 1) * 4;
